The outcome of a group list poll depends on the order of the entries. If an entry withdraws the only group and a later entry brings in another, the withdrawn group stays. If an import is refused because the table is full and a later entry withdraws a group, the import is not made up for. The list's stamp is taken anyway, so an unforced poll does not look again until the list changes. Such entries should take effect within the same poll once the other entries make that possible, even if a refused import is then offered twice. The last group must still never be deleted, and a later entry for the same group must still win.

ProcessGroupListFile handles the entries strictly in list order and gives each one a single chance. A withdrawal, which is an entry with stamp 0, calls host.DeleteGroup only if table.GroupCount() is above 1 at that moment. An import that comes back as Skipped just breaks out of the switch. Both decisions depend on how many groups the table holds right then, and a later entry can change that number. After the loop, result.complete becomes true and groupFileAge takes the list's stamp, so an unforced poll treats the list as finished although one of its entries had no effect.

Take a table holding only Old and a list with "0,old.qgl*Old" followed by "7,new.qgl*New", both files being present. Today the first entry finds GroupCount() equal to 1 and does nothing. The second imports New, and the poll ends with Old and New both in the table and the stamp taken. With the change, Old's entry goes into waiting, New is imported, and the retry finds GroupCount() equal to 2 and deletes Old. Only New remains, which is what the list asks for.

The simplest alternative is to sort the work, with either all withdrawals or all imports first. Withdrawals first still leaves the only group in place in the example above, and imports first runs into the group limit more often than today. Either order would also change the sequence of host calls for lists that work properly now. I prefer to keep the first walk as it is and remember only the entries that were refused because of the group count. A list without such an entry then makes exactly the same host calls as before.

For imports I need to know that the limit was the reason. The host contract says Skipped means that the limit refused the group, and that limit is probably table.MaxGroups. I therefore let the entry wait only when GroupCount() has reached MaxGroups at the time of the refusal, and I retry it only once the count is below MaxGroups. While the table stays full, the host is not asked again. If there is room and the host still answers Skipped, the entry is dropped, so it cannot be offered endlessly. The limit message has probably been shown at the first refusal already, and limitShown is passed on so that the retry does not repeat it.

One walk over waiting is not always enough. Suppose MaxGroups is 2, the table holds A and B, and the list imports C, withdraws A, withdraws B and imports D. C is refused, A goes, B waits as the last group, and D fills the table again. Today the result is B and D. In the retry, C still has no room, but B can now be deleted, and a second walk then imports C, so the table ends with D and C. The loop therefore repeats while a walk gets something done. Every such walk removes at least one entry from waiting, so the loop ends.

Waiting must not overturn a later line. FindGroup ignores the case of ASCII letters, while the code that writes the list matches a group name exactly, so Old and old can both have an entry. Today the later one has the last word. If a withdrawal of Old waited while a later line imported old, the retry would delete the group that was just refreshed. So each entry that passes the name and file checks first removes any waiting entry whose group is equal under SameTextAscii, the same kind of comparison as the lookup.

A Failed import during the retry returns result at once, like one in the first walk. Neither complete nor groupFileAge is set in that case, so the list is read again at the next poll. Entries that still wait when no more progress is possible are left alone and the poll counts as complete, which is how a lone withdrawal of the only group ends today. The comment about the last group needs rewording, because its entry is no longer simply ignored.

Tests should pin down both examples with a host that really changes the table, including the order of its calls. They should also cover a withdrawal of the only group with nothing else in the list, which must delete nothing and still complete, and a full table without any withdrawal, where the import is offered once. A last case is a waiting withdrawal followed by an import of the same name in another case and then by an import of a new group, where both groups must survive.

@@ -1,8 +1,10 @@
 #include "store/exchange/GroupListPoll.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
+#include "base/AsciiCase.h"
 #include "base/ScopeExit.h"
 #include "base/TextLines.h"
 #include "base/WindowsPath.h"
@@ -35,6 +37,8 @@
   const std::vector<std::string> lines = SplitLines(*text);
   if (lines.empty() || lines[0] != kGroupListMark) return result;
   const std::string folder = ExtractFilePath(listFile);
+  // Entries the number of groups did not allow when their turn came, in list order.
+  std::vector<GroupListEntry> waiting;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     GroupListEntry entry;
     const ListLine kind = ParseGroupListLine(lines[i], entry);
@@ -45,9 +49,16 @@
     if (!IsPlainListedFileName(entry.fileName) || entry.group.empty()) continue;
     const std::string path = folder + entry.fileName;
     if (!FileExists(files, path)) continue;
+    // A later entry for the same group takes the place of one that waits.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const GroupListEntry& earlier) {
+                                   return SameTextAscii(earlier.group, entry.group);
+                                 }),
+                  waiting.end());
     const std::int32_t group = table.FindGroup(entry.group);
     if (entry.stamp == 0) {
-      // The last group is never deleted; such an entry is left alone.
+      // The last group is never deleted; its entry waits for a later one to bring in another.
+      if (table.GroupCount() <= 1 && group > 0) waiting.push_back(entry);
       if (table.GroupCount() > 1 && group > 0) {
         host.DeleteGroup(entry.group);
         result.changed = true;
@@ -60,9 +71,35 @@
         result.changed = true;
         break;
       case GroupListHost::Import::Skipped:
+        // A later entry may withdraw a group and so make room for this one.
+        if (table.GroupCount() >= table.MaxGroups) waiting.push_back(entry);
         break;
       case GroupListHost::Import::Failed:
         return result;
+    }
+  }
+  // Each entry carried out may make another possible, so the waiting ones are gone through until
+  // nothing more can be done; what is left then is left alone.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const bool withdrawn = it->stamp == 0;
+      const bool possible = withdrawn ? table.GroupCount() > 1 : table.GroupCount() < table.MaxGroups;
+      if (!possible) {
+        ++it;
+        continue;
+      }
+      if (withdrawn) {
+        host.DeleteGroup(it->group);
+        result.changed = true;
+      } else {
+        const GroupListHost::Import outcome =
+            host.ImportListedGroup(folder + it->fileName, it->stamp, limitShown);
+        if (outcome == GroupListHost::Import::Failed) return result;
+        if (outcome == GroupListHost::Import::Done) result.changed = true;
+      }
+      it = waiting.erase(it);
+      progress = true;
     }
   }
   result.complete = true;
